The result printer test checks each output mode with a single headers setting: list, box and json only without headers, csv and column only with them. A printer that ignored the setting in any mode would still pass. Every case also uses the null text "NULL" and a freshly opened table, and the text of a single field is never checked directly. Please cover each mode with headers both off and on, the default print options, printing from a table that stands on its last row, and field texts row by row. The existing expectations must stay.

EveryMode holds one entry per output mode, and each entry fixes a mode, a headers flag and one complete expected text. List, Box and Json run with headers false, Csv and Column with headers true. The loop calls Printed once per entry, so half of the combinations of mode and flag never run.

That matters because the flag means different things in different modes. In list, csv and column it decides whether the names appear. Box shows the names even when the flag is false, as its expected text proves, and json uses them as keys in every object. If PrintDataSet always wrote the csv header line, or never wrote the list header line, the present entries would still pass.

The simplest extension would be five more entries with the opposite flag. I don't want that, because the box frame and the json array would then appear twice, and the three rows of the other modes would be repeated with only the header differing. Instead I split each expected text into names and rows. The names part is what the headers flag adds in front, and the rows part is what is printed in either case. The loop then expects the rows alone with headers false, and the names followed by the rows with headers true. For box and json the names part is empty, which states directly that the flag changes nothing there.

Take list mode. Today the only expectation is for headers false, and the output starts with 1|Ayşe|2.5. That check stays, and a second one expects n|name|x on a line of its own before the same three rows. For csv it is the other way round. The text that starts with n,name,x and a CRLF is still checked, now as two parts joined together, and the new check expects the output to start at 1,Ayşe,2.5 when headers are off. No present expectation is lost, because for each mode one of the two comparisons equals the old one.

Column mode needs some care, because its widths depend on the names as well as the values. In this table the widest texts are NULL with 4 characters, a,"b" with 5 and -0.125 with 6. The names n, name and x are no wider than those, so the rows keep the same padding with or without headers. The dashes underline the names, so they belong to the names part and should disappear together with them. A table whose names were wider than its values would be a poorer choice for this split, since the rows could then depend on the flag.

The print options have defaults of their own: list mode, no headers and an empty null text. Printed always passes "NULL", so those defaults are never exercised. With default options the second row has to end right after its separator, as 22|a,"b"|, and the third has to read ||-0.125. Both rows are useful, because one has the empty value at the end of the line and the other has two at the start.

PrintDataSet also promises to print from the first row on, wherever the dataset stands. Printed opens the table immediately before printing, so a printer that merely started at the current row would pass every present case. I combine this with the default options: the table moves to its last row first, and all three rows are still expected. A printer that failed to go back would most likely give no rows at all, because Last also sets Eof, which is easy to tell apart from a wrong null text. This test needs the open table before the call, so opening moves out of Printed into a small helper. Printed still opens a new table component on each call.

FieldText is the other function the printer offers, and it returns the text of one field with a caller-chosen null text. I check it on all three rows while moving with Next, using (null) so that the result cannot be confused with the "NULL" used elsewhere. The first row should give 1, Ayşe in UTF-8 and 2.5. The second should give a,"b" without csv quoting or json escapes, then (null). The third should give (null) twice and then -0.125. Joining the three texts with a bar keeps each row to one comparison and still shows which value is wrong.

These expectations follow from the printer's documented behaviour and from the values already in the table, so the printer itself should need no change. The comment above EveryMode says headers are on only for csv and column, which stops being true, so it has to describe the two runs instead. The opening comment should also mention field texts. The scoped trace can stay as it is: it still identifies the mode, and the failing expression shows whether headers were false or true.

@@ -1,4 +1,5 @@
-// The output modes over a table's rows: alignment, quoting, NULL, headers and numbers.
+// The output modes over a table's rows: alignment, quoting, NULL, headers and numbers; the default
+// options; the texts of single fields.
 #include "tools/korvel/result_printer.h"
 
 #include <gtest/gtest.h>
@@ -35,33 +36,39 @@
   }
   ~ResultPrinter() override { database_.Close(); }
 
+  // Table t, opened through a new component on each call; it stands on the first row.
+  TKRVTable& OpenTable() {
+    TKRVTable& table = MemoryTable("t");
+    table.Open();
+    return table;
+  }
+
   // Reopens the table on each call and prints it with the null text "NULL", so NULLs show as NULL
   // in every mode but json, which prints null.
   std::string Printed(TOutputMode mode, bool headers) {
-    TKRVTable& table = MemoryTable("t");
-    table.Open();
     std::ostringstream out;
-    PrintDataSet(table, TPrintOptions{mode, headers, "NULL"}, out);
+    PrintDataSet(OpenTable(), TPrintOptions{mode, headers, "NULL"}, out);
     return out.str();
   }
 
   TKRVDatabase database_;
 };
 
-// Headers are on only for csv and column; box shows the names anyway. Widths follow the widest
-// text: the name column is 5 for a,"b" and x is 6 for -0.125, so the column dash rows are 4, 5 and
-// 6 long.
+// Each mode prints without and with headers. `names` is what asking for headers puts before the
+// rows: nothing for box and json, which show the names anyway. Widths follow the widest text: the
+// name column is 5 for a,"b" and x is 6 for -0.125, so the column dash rows are 4, 5 and 6 long.
 TEST_F(ResultPrinter, EveryMode) {
   const struct {
     TOutputMode mode;
-    bool headers;
-    const char* text;
+    const char* names;
+    const char* rows;
   } cases[] = {
-      {TOutputMode::List, false, "1|Ay\xC5\x9F" "e|2.5\n22|a,\"b\"|NULL\nNULL|NULL|-0.125\n"},
-      {TOutputMode::Csv, true, "n,name,x\r\n1,Ay\xC5\x9F" "e,2.5\r\n22,\"a,\"\"b\"\"\",NULL\r\nNULL,NULL,-0.125\r\n"},
-      {TOutputMode::Column, true,
-       "n     name   x\n----  -----  ------\n1     Ay\xC5\x9F" "e   2.5\n22    a,\"b\"  NULL\nNULL  NULL   -0.125\n"},
-      {TOutputMode::Box, false,
+      {TOutputMode::List, "n|name|x\n", "1|Ay\xC5\x9F" "e|2.5\n22|a,\"b\"|NULL\nNULL|NULL|-0.125\n"},
+      {TOutputMode::Csv, "n,name,x\r\n",
+       "1,Ay\xC5\x9F" "e,2.5\r\n22,\"a,\"\"b\"\"\",NULL\r\nNULL,NULL,-0.125\r\n"},
+      {TOutputMode::Column, "n     name   x\n----  -----  ------\n",
+       "1     Ay\xC5\x9F" "e   2.5\n22    a,\"b\"  NULL\nNULL  NULL   -0.125\n"},
+      {TOutputMode::Box, "",
        "\u250c\u2500\u2500\u2500\u2500\u2500\u2500\u252c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u252c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510\n"
        "\u2502 n    \u2502 name  \u2502 x      \u2502\n"
        "\u251c\u2500\u2500\u2500\u2500\u2500\u2500\u253c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u253c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2524\n"
@@ -69,7 +76,7 @@
        "\u2502 22   \u2502 a,\"b\" \u2502 NULL   \u2502\n"
        "\u2502 NULL \u2502 NULL  \u2502 -0.125 \u2502\n"
        "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2534\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2534\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2518\n"},
-      {TOutputMode::Json, false,
+      {TOutputMode::Json, "",
        "[{\"n\":1,\"name\":\"Ay\xC5\x9F" "e\",\"x\":2.5},\n{\"n\":22,\"name\":\"a,\\\"b\\\"\",\"x\":null},\n"
        "{\"n\":null,\"name\":null,\"x\":-0.125}]\n"},
   };
@@ -77,8 +84,31 @@
     // The trace shows the mode as its enum number, from List 0 to Json 4, to tell which case
     // failed.
     SCOPED_TRACE(static_cast<int>(c.mode));
-    EXPECT_EQ(Printed(c.mode, c.headers), c.text);
+    EXPECT_EQ(Printed(c.mode, false), c.rows);
+    EXPECT_EQ(Printed(c.mode, true), std::string(c.names) + c.rows);
   }
+}
+
+// The default options print a list without names and a NULL as an empty text. The table stands on
+// its last row before the call; all rows are printed all the same.
+TEST_F(ResultPrinter, DefaultOptionsFromTheLastRow) {
+  TKRVTable& table = OpenTable();
+  table.Last();
+  std::ostringstream out;
+  PrintDataSet(table, TPrintOptions{}, out);
+  EXPECT_EQ(out.str(), "1|Ay\xC5\x9F" "e|2.5\n22|a,\"b\"|\n||-0.125\n");
+}
+
+// The texts of the current row's fields: UTF-8, without any mode's quoting, NULL as the given text.
+TEST_F(ResultPrinter, FieldTexts) {
+  TKRVTable& table = OpenTable();
+  const auto text = [&table](const char* name) { return FieldText(*table.FieldByName(name), "(null)"); };
+  const auto row = [&text] { return text("n") + "|" + text("name") + "|" + text("x"); };
+  EXPECT_EQ(row(), "1|Ay\xC5\x9F" "e|2.5");
+  table.Next();
+  EXPECT_EQ(row(), "22|a,\"b\"|(null)");
+  table.Next();
+  EXPECT_EQ(row(), "(null)|(null)|-0.125");
 }
 
 }  // namespace
